The tests for two windows saving to one device leave gaps in what they settle. Reload and cancel are tried only when the windows renamed different fax entries, not when both renamed the same one. A merge that another save overtakes is judged by the device alone, so a window left out of step would pass. The reverse turn is also missing: after the second window merges, the first should be told about it on its next save and keep both edits. Please cover these cases, and after a successful save check the window's fax names against the device's.

The cases for reload and cancel both have 2 as their second field, so in them the second window renames fax 2 while the first has renamed fax 1. That is the easy situation, because the two edits never touch the same record. When both windows renamed fax 1, reload has to discard the user's own name for that record, and cancel has to keep it although the device holds another. Neither outcome is pinned down today.

The second weakness is in the test where another save overtakes the merge. It ends by reading the names of faxes 1, 2 and 3 from the device's book and says nothing about the window that merged. If that window kept the old name of fax 3, or still counted itself as modified, the test would pass. The choice test already asks more after an Ok result: it checks two names in the window, that isPrinterModified is false and that printerChanges is empty.

I therefore want one shared check, expectShowsDevice, that takes an editor and the book read from the device. It goes through every fax record on the device, compares its name with the one in the editor's current state, and then makes the same two checks on the modified mark and the pending changes. Copying those two checks into each test would be shorter at first, but it would still compare only the names somebody thought to list. printerChanges alone is not enough either, because it compares the window with the book as last read or written, which is the document's own idea of the device rather than the device itself.

In the choice test the shared check replaces the two closing expectations of the Ok branch, and nothing is lost because it contains both. The explicit comparisons of fax 1 and fax 2 stay, since they say which name must win, whereas the shared check only says that both sides agree. The cancelled branch must not use it: there the window is meant to differ from the device, and that branch already expects the name "Second" to stay and the book to remain modified.

For reload on the shared record, the second window renames fax 1 to "Second" after the first has saved "First". The expected result is Ok with "First" on the device and in the window, and fax 2 as it was read. For cancel with the same renames, the device still holds "First", the window still shows "Second" and the modified mark stays set. Neither case queues an answer, because the question of whose version to keep belongs to merging. I put both at the end of the list so that the existing cases keep their index.

The reverse turn needs a test of its own, because the choice test always ends with the second window. The first window saves fax 1 as "First", and the second renames fax 2 to "Second" and merges. The first window's last known book now lacks "Second", so its next save, with fax 3 renamed to "Third", should be refused and asked about just as the second's was. It should be shown exactly one record, fax 2 named "Second". After its merge the device should hold "First", "Second" and "Third", and the first window should show the same.

Each window has its own scripted UI, so the test sets the merge choice on firstUi as well and reads the shown changes from there. The helper firstSaves already asserts that the command ran and that the first window is no longer modified, so it serves for the second save too. I also expect no message box in this test, because the three renames touch three different records and a merge without a shared record has nothing to ask.

The shared check covers fax names only, which fits tests that rename nothing but fax entries. A record that exists only in the window would not turn up in a loop over the device's records, but it would probably appear in printerChanges as an addition. The loop prints the id when a name differs, so a failure points at the record.

@@ -58,6 +58,17 @@
         renameFax(*first, id, name);
         ASSERT_TRUE(first->runCommand(kCmdSavePrinter));
         ASSERT_FALSE(first->isPrinterModified());
+    }
+
+    // After a save that went through, the window shows the device's fax entries and has nothing
+    // left to save.
+    static void expectShowsDevice(const CAddressEditorDoc& editor, const PrinterBook& onDevice)
+    {
+        const CAdrData& books = *editor.history().GetCurrent();
+        for (const auto& entry : onDevice.fax)
+            EXPECT_EQ(faxName(entry.second), faxNameIn(books, entry.first)) << "fax " << entry.first;
+        EXPECT_FALSE(editor.isPrinterModified());
+        EXPECT_TRUE(editor.printerChanges().isEmpty()) << "the window shows what the device holds";
     }
 
     ClipboardDocumentUi firstUi;
@@ -115,8 +126,7 @@
     if (test.result == ResultCode::Ok) {
         EXPECT_EQ(QString::fromLatin1(test.fax1), faxNameIn(current(), 1));
         EXPECT_EQ(fax2, faxNameIn(current(), 2));
-        EXPECT_FALSE(document->isPrinterModified());
-        EXPECT_TRUE(document->printerChanges().isEmpty()) << "the window shows what the device holds";
+        expectShowsDevice(*document, onDevice);
     } else {
         EXPECT_EQ(QStringLiteral("Second"), faxNameIn(current(), test.secondRenames)) << "the edit stays";
         EXPECT_TRUE(document->isPrinterModified());
@@ -140,7 +150,11 @@
                     ChoiceCase{"reload", 2, ChangedDeviceChoice::Reload, std::nullopt, ResultCode::Ok,
                                "First", nullptr},
                     ChoiceCase{"cancel", 2, ChangedDeviceChoice::Cancel, std::nullopt, ResultCode::Cancelled,
-                               "First", nullptr}));
+                               "First", nullptr},
+                    ChoiceCase{"reload, one record", 1, ChangedDeviceChoice::Reload, std::nullopt,
+                               ResultCode::Ok, "First", nullptr},
+                    ChoiceCase{"cancel, one record", 1, ChangedDeviceChoice::Cancel, std::nullopt,
+                               ResultCode::Cancelled, "First", nullptr}));
 
 // The first window saves again while the second's question is open: the merge, worked out
 // against the book the refusal carried, is refused too, and the user is asked again with only
@@ -162,5 +176,32 @@
     EXPECT_EQ(QStringLiteral("First"), faxName(onDevice.fax.at(1)));
     EXPECT_EQ(QStringLiteral("Second"), faxName(onDevice.fax.at(2)));
     EXPECT_EQ(QStringLiteral("Third"), faxName(onDevice.fax.at(3)));
+    expectShowsDevice(*document, onDevice);
+}
+
+// The second's merge changes the book under the first window in turn: the first's next save is
+// told of the second's record, and merging keeps the edits of both.
+TEST_F(DocumentChangedDeviceTest, TheFirstWriterIsToldOfTheMergeInTurn)
+{
+    firstSaves(1, QStringLiteral("First"));
+    renameFax(*document, 2, QStringLiteral("Second"));
+    ui.changedDeviceChoice = ChangedDeviceChoice::Merge;
+    ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+
+    firstUi.changedDeviceChoice = ChangedDeviceChoice::Merge;
+    firstSaves(3, QStringLiteral("Third"));
+
+    ASSERT_EQ(1, firstUi.shownDeviceChanges.size()) << "the first writer is told";
+    const BookDifference& shown = firstUi.shownDeviceChanges.first();
+    ASSERT_EQ(1, shown.records.size());
+    EXPECT_EQ(BookKind::Fax, shown.records.first().kind);
+    EXPECT_EQ(2, shown.records.first().id);
+    EXPECT_EQ(QStringLiteral("Second"), shown.records.first().name);
+    EXPECT_EQ(0, messages.shownBoxes().size()) << "no record was changed by both";
+    const PrinterBook onDevice = deviceBook();
+    EXPECT_EQ(QStringLiteral("First"), faxName(onDevice.fax.at(1)));
+    EXPECT_EQ(QStringLiteral("Second"), faxName(onDevice.fax.at(2)));
+    EXPECT_EQ(QStringLiteral("Third"), faxName(onDevice.fax.at(3)));
+    expectShowsDevice(*first, onDevice);
 }
 } // namespace
